The demo's main file says several things twice. The closing usage lines about --quit-when-shown and --version are written once for Windows and once for other platforms, so the two texts can drift apart. The default description "USB Serial Port (NAME)" is built for a --port value and spelled out again for COM7. Two errors each format the usage text themselves, and splitting a NAME=DEVICE[=DESCRIPTION] value sits inside the argument loop. Please state each of these once and make the argument loop easier to read. Help text, messages, exit statuses and listed ports must stay as they are.

The file states a few facts in more than one place, and nothing ties the copies together. The clearest case is kUsage, which is defined once under Q_OS_WIN and once in the #else branch. The two texts differ in what they say about --port and --log, but both end with the same two lines, one for --quit-when-shown and one for --version. Rewording one copy compiles cleanly on every platform, so a forgotten second copy would go unnoticed until somebody compared the help output of two builds.

The second case is the default port description. When a --port value has no description, the argument loop builds "USB Serial Port (%1)" from the name. When the built-in simulated unit is listed, the same text is written out in full with COM7 inside it. This wording matters beyond appearance: Link::candidatePorts picks the ports that start-up may take for the unit by looking for "USB Serial Port" in the description. Two spellings of a string with that role are a small trap.

The third case is error reporting. The unknown-argument error and the Windows error for a missing port both print the program name, a message, a blank line and kUsage, and both return 2. The format string is repeated, and so is the exit status. The refusal of a malformed --port value looks similar, but it prints a single line without the usage text, so it is not a third copy of the same thing.

Finally, the --port branch does its parsing inline. It splits the value, checks the parts, chooses between a given and a default description, and appends the entry, all inside a loop whose job is to recognise arguments. The rule for a value is self-contained: it needs the string and nothing else from main. That makes it a natural function of its own, and taking it out leaves the branch with one question, which is whether the value names a port.

For the usage text I keep a single kUsage and move the #ifdef inside its initializer. Adjacent string literals are concatenated by the compiler, so each platform supplies its own opening lines and both continue into the shared last two. The alternative is a separate constant for the common ending, but then every place that prints the usage has to print two strings, or a macro has to join them. Keeping one array means that the code printing kUsage needs no knowledge of how it is assembled.

For the ports I add two small functions in the anonymous namespace. usbPort takes a name and a device and returns a PortEntry with the default description. parsePort takes the value of a --port argument and returns an optional PortEntry, empty when the value is not acceptable. It starts from usbPort and overrides the description only when the value carries one, so the default wording exists in usbPort alone. The COM7 entry then calls usbPort as well, with the simulated unit's device path.

I prefer std::optional to a bool result with an output parameter, because the caller cannot then use a half-filled entry by mistake. The simulated unit's headers already use std::optional, so the language version allows it. Those headers are not included on Windows, however, so this file has to include <optional> itself. parsePort does not print anything: the message quotes the whole value, which the caller already holds, and keeping the output in main leaves the function a plain conversion.

For the two errors that show the usage text I add usageError, which prints the message with the usage under it and returns 2, so that main can return its result directly. The malformed --port error keeps its own fprintf. Sending it through usageError would be tempting for uniformity, but it would append the whole usage text to an error that today is one line, and this work must not alter any output.

Take the value "COM3=/dev/pts/5=A=B". The present loop splits it into COM3, /dev/pts/5, A and B, joins the last two back, and appends a port named COM3 on /dev/pts/5 described "A=B". With the new functions, usbPort first gives the description "USB Serial Port (COM3)", then parsePort sees more than two parts and replaces it with "A=B". The resulting entry is the same. For "COM3=/dev/pts/5" there are exactly two parts, so the default description stands both before and after.

The edge cases follow from keeping the same conditions. "COM3=" splits into COM3 and an empty string, so the present code refuses it with status 2; parsePort returns an empty optional for it, and main prints the same message with the same status. "=/dev/pts/3" and a value without any equals sign are refused in the same way. "COM3=/dev/pts/5=" has three parts with the last one empty, so its description is empty rather than the default today. Testing the number of parts, and not whether the description is empty, preserves that.

The unknown-argument message is now assembled as a QString before it is converted, where the present code converts only the argument. For an argument such as --foo both ways give "unknown argument '--foo'" followed by a blank line and the usage. The substitution happens once, so an argument that itself contains "%1" is inserted literally. The Windows message is a fixed text and goes through unchanged.

A test of this should pin down what a user can observe: the full help text on each platform, the exit status 2 with the usage for an unknown argument, and the one-line refusal for "COM3=". It should also check the entries produced by the values above, including the empty description, and that the built-in unit is still listed as COM7 with "USB Serial Port (COM7)". Both platform branches need compiling, since the conditional now sits in the middle of an initializer. The comments that explain the split and the rejoined description move along with the code they describe.

@@ -14,29 +14,56 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
+const char kUsage[]
 #ifdef Q_OS_WIN
-// The built-in unit serves on a pseudo-terminal, which Windows does not have.
-const char kUsage[]
+    // The built-in unit serves on a pseudo-terminal, which Windows does not have.
     = "Usage: vorl-panel-demo --port NAME=DEVICE[=DESCRIPTION]...\n"
       "Each --port lists DEVICE (a COM port, for example one end of a virtual COM-port pair\n"
       "with vorl-sim --serve-on on the other) as the port NAME, described\n"
       "\"USB Serial Port (NAME)\" unless given.\n"
-      "--quit-when-shown ends the program as soon as the window is up (for timing start-up).\n"
-      "--version prints the version.\n";
 #else
-// Unlike the Windows text, this one offers the built-in simulated unit and --log.
-const char kUsage[]
+    // Unlike the Windows text, this one offers the built-in simulated unit and --log.
     = "Usage: vorl-panel-demo [--port NAME=DEVICE[=DESCRIPTION]]... [--log FILE]\n"
       "With no --port, starts a healthy simulated unit and lists it as the port COM7,\n"
       "described \"USB Serial Port (COM7)\". Each --port lists DEVICE (for example a vorl-sim\n"
       "pseudo-terminal) as the port NAME, described \"USB Serial Port (NAME)\" unless given.\n"
       "--log FILE writes the built-in simulated unit's wire log.\n"
+#endif
       "--quit-when-shown ends the program as soon as the window is up (for timing start-up).\n"
       "--version prints the version.\n";
-#endif
+
+/// Prints the message with the usage text under it; returns the exit status of a usage error.
+int usageError(const QString& message)
+{
+    std::fprintf(stderr, "vorl-panel-demo: %s\n\n%s", qPrintable(message), kUsage);
+    return 2;
+}
+
+/// The device listed as the port of that name, with the default description.
+PortEntry usbPort(const QString& name, const QString& device)
+{
+    return {name, QStringLiteral("USB Serial Port (%1)").arg(name), device};
+}
+
+/// The port a --port value, NAME=DEVICE[=DESCRIPTION], stands for; none when it is malformed.
+std::optional<PortEntry> parsePort(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char('='));
+    // No '=' at all, an empty name as in "=/dev/pts/3", or an empty device as in "COM3="
+    // is refused.
+    if (parts.size() < 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+        return std::nullopt;
+    PortEntry port = usbPort(parts.at(0), parts.at(1));
+    // The parts after the device are joined back, so "COM3=/dev/pts/5=A=B" is named COM3,
+    // opens /dev/pts/5 and is described "A=B".
+    if (parts.size() > 2)
+        port.description = parts.mid(2).join(QLatin1Char('='));
+    return port;
+}
 
 /// Ends the program once the panel's window is shown (and filled).
 class QuitWhenShown : public QObject
@@ -105,31 +132,21 @@
 #endif
         if (arg == QLatin1String("--port") && i + 1 < args.size()) {
             const QString value = args.at(++i);
-            const QStringList parts = value.split(QLatin1Char('='));
-            // No '=' at all, an empty name as in "=/dev/pts/3", or an empty device as in "COM3="
-            // is refused with exit status 2.
-            if (parts.size() < 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty()) {
+            const std::optional<PortEntry> port = parsePort(value);
+            if (!port) {
                 std::fprintf(stderr, "vorl-panel-demo: --port needs NAME=DEVICE[=DESCRIPTION], not '%s'\n",
                              qPrintable(value));
                 return 2;
             }
-            // The parts after the device are joined back, so "COM3=/dev/pts/5=A=B" is named COM3,
-            // opens /dev/pts/5 and is described "A=B".
-            const QString description = parts.size() > 2 ? parts.mid(2).join(QLatin1Char('='))
-                                                         : QStringLiteral("USB Serial Port (%1)").arg(parts.at(0));
-            ports.append({parts.at(0), description, parts.at(1)});
+            ports.append(*port);
             continue;
         }
-        std::fprintf(stderr, "vorl-panel-demo: unknown argument '%s'\n\n%s", qPrintable(arg), kUsage);
-        return 2;
+        return usageError(QStringLiteral("unknown argument '%1'").arg(arg));
     }
 
 #ifdef Q_OS_WIN
-    if (ports.isEmpty()) {
-        std::fprintf(stderr, "vorl-panel-demo: on Windows it needs a port to talk to: --port NAME=DEVICE\n\n%s",
-                     kUsage);
-        return 2;
-    }
+    if (ports.isEmpty())
+        return usageError(QStringLiteral("on Windows it needs a port to talk to: --port NAME=DEVICE"));
 #else
     // Held in main so the simulated unit stays up while the panel runs; it is made only when no
     // --port was given.
@@ -144,8 +161,7 @@
             return 1;
         }
         // The unit's pseudo-terminal path is listed under the fixed name COM7.
-        ports.append({QStringLiteral("COM7"), QStringLiteral("USB Serial Port (COM7)"),
-                      QString::fromStdString(unit->devicePath())});
+        ports.append(usbPort(QStringLiteral("COM7"), QString::fromStdString(unit->devicePath())));
     }
 #endif
     context.setPortCatalogue(std::make_unique<FixedPortCatalogue>(ports));
